Printing an outgoing or incoming show writes out every photo in it, and an outgoing show writes each photo twice, once in its item list and once under its opaque id. For a show of thousands of photos, that buries the other fields and builds a huge string. Lists of up to 20 photos should print as they do today. A longer list should print its first 17 and last 3 entries, with a mark between them such as "... 30 of 50 left out ...", so that a reader can still tell how many photos the list holds and where it ends.

The text forms of the shows depend on listText, which calls toString on each element of the list, collects the results in a QStringList and joins them between square brackets. Nothing there limits how many elements of the list are printed, so the text grows with the show. OutgoingGallerySession::toString adds a second full copy, because its own loop walks itemsById.entries() and appends the opaque id and the item text of each photo.

For a handful of photos this is what a reader wants. For a show of 10000 photos, the outgoing text holds 20000 item texts, and fields such as state come after all of them. The cost is also paid in building the string, since each element is formatted before anything is joined. What is needed is a text that still identifies the show and its photos, but whose photo lists stop growing at some point.

I could cut the finished string at a number of characters. That would still format each photo first, and it could cut through the middle of an item or lose the fields that come after the lists. Limiting the number of elements keeps each printed item whole and leaves the surrounding fields in place. It also lets the code skip toString for the elements that are not printed, so the work shrinks along with the text.

Printing only the first elements would be simpler, but the end of the list carries information here. The comment on IncomingGallerySession::toString says that the list may still be filling, so the last entries tell how far it has come. I therefore print 17 elements from the front and 3 from the back, which makes 20 in all. A list of 20 or fewer takes the plain path, and its text stays exactly as it is now, including "[]" for an empty list.

The mark between the two parts has to give the total as well as the number left out. The incoming text prints itemCount beside the items so that a reader can compare the two, and a shortened list without a total would look like an incomplete one. With "... 30 of 50 left out ..." the list size stands in the text and can be compared with itemCount directly. I extend the comment there to say so, because its example of three items beside a count of 50 no longer covers each way a short-looking list can arise.

Take an incoming show with an itemCount of 50 and 50 loaded items with the ids p0 to p49. Today the items field holds 50 entries of the form "GallerySessionItem(id: p0)". With the limit it holds the entries for p0 to p16, then "... 30 of 50 left out ...", then those for p47, p48 and p49. If only 30 of the 50 have arrived, the mark reads "... 10 of 30 left out ..." and the last entry is p29, so the incomplete list is still recognisable.

Both listText and the loop over the opaque ids need the same rule, and writing it twice would invite the two to drift apart. I put it into one helper, joinedText, which takes the list and a function that gives the text of one element. listText passes a call to toString and adds the square brackets, while the outgoing show passes the id, a colon and the item text, and keeps its curly brackets. Any other record in the file that prints its photos through listText, as the local show probably does, gets the shorter form without a change of its own.

Two details need care. The function for the opaque ids declares QString as its return type, because with Qt's string builder switched on, the plain concatenation could otherwise return an object that refers to the temporary result of toString. The reserve call uses std::min so that a large list does not reserve room for elements it never prints, and that calls for the algorithm header. The extra slot in that call is for the mark.

The boundary is where a mistake would hide. At 20 elements the size is not greater than the limit, so no mark appears. At 21 the first 17 and last 3 are printed and the mark reads "... 1 of 21 left out ...". The two ranges cannot overlap, because the tail is printed only when the list is longer than both parts together. The price is that two long lists differing only in the middle print alike, which is acceptable because the text is probably meant for reading and not for comparing shows.

A test should pin lists of 0, 20 and 21 elements, and check that the 21-element text contains the first and last ids but not the one at index 17. For an outgoing show it should check the mark in both the items and the itemsById fields. The state field is printed by its own toString, so whether that text can also grow long still has to be checked separately. Existing tests that compare whole texts probably use short lists, which this leaves untouched.

@@ -4,10 +4,12 @@
  * and removals to a copy of the state and checks that copy before returning it, so a rejected
  * change leaves the old state as it was. The text forms nest, each record printing its members
  * through their own toString, which is how a token stays redacted inside a printed show or state.
+ * A long list of photos is shortened in the text, with a mark that gives its full size.
  */
 #include "app/session/session_records.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "app/base/name_table.h"
 
@@ -28,15 +30,41 @@
     {ShowProblem::preparationFailed, "preparationFailed"},
 }}};
 
+// How many elements of a long list are printed: some from its start, and some from its end, which
+// show how far a list that is still filling has come.
+constexpr qsizetype kListTextHead = 17;
+constexpr qsizetype kListTextTail = 3;
+constexpr qsizetype kListTextLimit = kListTextHead + kListTextTail;
+
+// Joins the texts that elementText gives for the elements. Up to kListTextLimit elements are all
+// printed. Of a longer list only the head and the tail are, and only those are turned into text;
+// between them 50 elements give "... 30 of 50 left out ...".
+template <class T, class ElementText>
+QString joinedText(const QList<T>& list, ElementText elementText) {
+    const qsizetype size = list.size();
+    const bool shortened = size > kListTextLimit;
+    const qsizetype headEnd = shortened ? kListTextHead : size;
+    QStringList parts;
+    // One more than the limit, for the mark.
+    parts.reserve(std::min(size, kListTextLimit + 1));
+    for (qsizetype i = 0; i < headEnd; ++i) {
+        parts.append(elementText(list.at(i)));
+    }
+    if (shortened) {
+        parts.append(
+            QStringLiteral("... %1 of %2 left out ...").arg(size - kListTextLimit).arg(size));
+        for (qsizetype i = size - kListTextTail; i < size; ++i) {
+            parts.append(elementText(list.at(i)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Works for an element type that has a toString; an empty list gives "[]".
 template <class T>
 QString listText(const QList<T>& list) {
-    QStringList parts;
-    parts.reserve(list.size());
-    for (const T& v : list) {
-        parts.append(v.toString());
-    }
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return QLatin1Char('[') + joinedText(list, [](const T& v) { return v.toString(); }) +
+           QLatin1Char(']');
 }
 
 // Joins a name and its ready-made fields, so an item with the id "a1" prints as
@@ -94,12 +122,13 @@
 }
 
 // itemsById is walked through entries(), which prints the photos in list order and not in the
-// arbitrary order of the hash.
+// arbitrary order of the hash. It is shortened like the items, so both fields leave out the same
+// positions when they hold the same number of photos.
 QString OutgoingGallerySession::toString() const {
-    QStringList ids;
-    for (const auto& e : itemsById.entries()) {
-        ids.append(e.opaqueId + QStringLiteral(": ") + e.item.toString());
-    }
+    const auto entryText = [](const OpaqueItemMap::Entry& e) -> QString {
+        return e.opaqueId + QStringLiteral(": ") + e.item.toString();
+    };
+    const QString ids = joinedText(itemsById.entries(), entryText);
     return record(
         "OutgoingGallerySession",
         {
@@ -107,7 +136,7 @@
             QStringLiteral("token: ") + token.toString(),
             QStringLiteral("target: ") + target.toString(),
             QStringLiteral("items: ") + listText(items),
-            QStringLiteral("itemsById: {") + ids.join(QStringLiteral(", ")) + QLatin1Char('}'),
+            QStringLiteral("itemsById: {") + ids + QLatin1Char('}'),
             QStringLiteral("state: ") + state.toString(),
             QStringLiteral("canSourceControl: ") + boolText(canSourceControl),
             QStringLiteral("peerReachable: ") + boolText(peerReachable),
@@ -123,7 +152,9 @@
 }
 
 // Both itemCount and the items are printed, because the list may still be filling: a count of 50
-// beside three items is a show whose list is not complete.
+// beside three items is a show whose list is not complete. When the text leaves out items of a long
+// list, its mark names the number of items known so far, and that is the number to compare with
+// itemCount.
 QString IncomingGallerySession::toString() const {
     return record(
         "IncomingGallerySession",
